The connection tests do not cover a player who opens another session by typing connect after the previous attempt is over. Cover that for a connection the server closed and for a connect that was refused. In both cases the client should identify itself to the new server. After the server's close, it should also log in there as usual. Otherwise a player could be left with a client that needs restarting.

The refused-port test stops at the failure: its last check is that the history set is 1. The login test that follows it builds a fresh client_frame for its server, so its login happens on the first connection that frame makes. Neither goes on from a finished attempt to a new one in the same frame. That path deserves its own checks, because vusk_connection keeps its stream parser, its logged_in state and its attempt_ for the life of the frame. State left over from one session could therefore spoil the next, and a test with a fresh frame would not notice.

I want the tests to go through the player's own route, so they type the command instead of calling socket_connect on the frame. vusk_connection::open takes the command line's port when it is given none, and here that would lead back to the server that closed or the port that refused. The typed line therefore carries the port of the new server. For a server on port 40001, the client types "connect 40001". Both cases need this step, so I put it in one helper beside recorded_line, which it uses to look for the identification line.

The helper waits for the whole identification line, with the current global_uuid and the version tag, and not just for an open socket. A socket that opens but never identifies itself is useless to the game, and the server's record shows the difference. recorded_line appends the newline itself, so the helper passes the text without one. If the typed command were ignored, the record would stay empty, tick_until would return false after its default 10000 ms, and the ASSERT_TRUE around the helper would fail.

The two endings call for different checks. After the server's close, the second server runs login_script("Corin"), and the test expects the title "Varn Ossic - Player Corin" and history set 2, which shows that the later session gets as far as a first one does. After the refusal, the second server only holds the connection. There the test expects history set 1, an open socket and a display that ends in "Connecting...\n". Before the command is typed the display ends in the disconnect hints, so that ending can only come from the new attempt. I compare only this tail, since the exact text between the two attempts is not what this case is about.

Timing needs some care. The login answer may arrive soon after the identification line, so the first test does not check for history set 1 in between, as that could race with the login. Each second server is started only once the first attempt has ended, so its script timeout does not run during the earlier wait. If it happens to pick the port that was refused before, nothing breaks, because by then the port has a listener. The client itself needs no change for this, and the existing tests keep their checks.

@@ -70,6 +70,15 @@
     // This is a substring test on the line followed by its newline, so it stays true once the line
     // has been recorded.
     return server.recorded().find(line + "\n") != std::string::npos;
+}
+
+// Types the connect command with the server's port and waits until the client
+// has identified itself there.
+bool connects_by_command(client_frame &client, const scripted_game_server &server)
+{
+    client.type("connect " + std::to_string(server.port()));
+    const std::string identification = "torvane " + std::string(global_uuid) + " 1.089-mac";
+    return client.tick_until([&] { return recorded_line(server, identification); });
 }
 
 // Sends a plain line and waits until it is at the server: by then, so is
@@ -215,6 +224,37 @@
     EXPECT_EQ(history_set(client), 1);
 }
 
+TEST(MainFrameConnection, TheConnectCommandOpensAnotherSessionAfterTheServerCloses)
+{
+    scripted_game_server first("expect torvane .*\nclose\n");
+    client_frame client(first.port());
+    ASSERT_TRUE(client.tick_until([&] { return ends_with(client.shown_text(), DISCONNECT_HINTS); }));
+    ASSERT_EQ(global_socket_fd, -1);
+
+    // The same frame goes through the whole login again, at another server.
+    scripted_game_server second(login_script("Corin"));
+    ASSERT_NE(second.port(), 0);
+    ASSERT_TRUE(connects_by_command(client, second));
+    ASSERT_TRUE(client.tick_until([&] { return client->logged_in(); }));
+    EXPECT_EQ(client->GetTitle(), wxS("Varn Ossic - Player Corin"));
+    EXPECT_EQ(history_set(client), 2);
+}
+
+TEST(MainFrameConnection, TheConnectCommandOpensASessionAfterARefusedConnect)
+{
+    client_frame client(gui::refused_port());
+    client.tick();
+    ASSERT_TRUE(ends_with(client.shown_text(), DISCONNECT_HINTS));
+
+    scripted_game_server server("expect torvane .*\nhold\n");
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(connects_by_command(client, server));
+    // The display ended with the hints before, so this is the new attempt's message.
+    EXPECT_TRUE(ends_with(client.shown_text(), "Connecting...\n"));
+    EXPECT_EQ(history_set(client), 1);
+    EXPECT_NE(global_socket_fd, -1);
+}
+
 TEST(MainFrameConnection, LoginSetsTitleHistoryAndSendsTheSettingsLineOnce)
 {
     scripted_game_server server(login_script("Arden"));
